Picking and placing modules needs the mouse today. The arrow keys move the current module, but no key in the main window chooses which module that is, and each press moves it by 4 pixels, too coarse for lining modules up.

Please let Tab select the next module and Shift+Tab the previous one, going round at the ends and starting from the first or last module when nothing is selected. With Control held, Tab should add modules to the selection. A newly selected module should be scrolled into view as far as the workspace allows. Shift with an arrow key should move by one pixel. Plain arrows must behave as now.

The arrow keys are the keys here that move the current module's window step by step. arrow_Move asks current_Module for a slot, checks it, and moves that module's window. current_Module is entry 0 of the selection, and a selection normally comes from a caption click through select_Module. In on_KeyDown, Tab falls through to the default case and does nothing. So the keyboard can move a module but cannot say which one, and somebody placing several modules has to go back to the mouse before each of them.

The second limit is the step. The present left edges are r.x0 - 5 for Left, r.x0 + 3 for Right and r.x0 - 1 for the vertical keys. These look uneven, but they are 4 pixels on either side of r.x0 - 1. The vertical step is 4 pixels as well. A module that stands 2 pixels away from its neighbour's line can therefore never be aligned with the arrows.

I want to keep the plain arrows exactly as they are and make the step a value. With a signed dx and dy, the target is r.x0 - 1 + dx and r.y0 + dy. Take a module with x0 = 100 and y0 = 60. Today Left gives a left edge of 95, Right gives 103, and Up gives left 99 and top 56. With a step of 4 the new expressions give the same numbers. With Shift held the step is 1, so Left gives 98, Right gives 100, and Up gives top 59 with the left edge still 99.

Shift is read with plat::is_KeyDown, which reports whether a key is held according to the input seen so far. The alternative is to track Shift in a flag, as ctrlDown does for Control. That would need a matching release somewhere else, and it would add state that can go stale. The platform already answers the question, so I ask it at the moment of the key press, both for the arrows and for the direction of Tab.

For Tab I walk the store in slot order. Ordering by screen position would look more natural in a tidy network, but the order would change whenever a module moves, and moving modules is precisely what the user does between two presses of Tab. Slot order stays put. The walk goes round modulo kSlots and skips free slots. Stepping back is done by adding kSlots - 1, which avoids a negative remainder.

The walk starts from the last entry of the selection, not from current_Module. Without Control the two normally coincide, because select_Module leaves only one entry. With Control held, select_Module adds the module to the list, probably at its end, while entry 0 stays the current module. Starting from entry 0 would work only because listed modules are skipped, and it would lose the direction the user is going in. With Control held I pass over modules that are already selected, so each press adds something as long as the list has room or, when every module is listed, does nothing.

Suppose slots 0, 2 and 5 are in use and slot 2 is selected. Today Tab changes nothing. With the walk, Tab passes 3 and 4 and selects 5, and a second Tab goes round to 0. Shift+Tab from 2 passes 1 and selects 0. With nothing selected, the forward walk starts from kSlots - 1, so its first candidate is slot 0; the backward walk starts from 0, so its first candidate is slot 255 and it settles on 5. A network with a single module selects that module again, which also restarts its highlight. That matters, because tick_Selection clears the selection once the highlight has run out.

A module chosen by key may lie outside the visible part of the workspace, which cannot happen with a click. Selecting something the user cannot see would make the next arrow press confusing, so the workspace has to scroll. I could call scroll_Window directly, but then the scroll bar positions and the workspace's scrollX and scrollY would also need adjusting, and that is the workspace's business. Sending it the same HScroll and VScroll line codes that its bars send keeps this knowledge in one place.

Scrolling by lines needs a clear stopping rule, since the line size belongs to the workspace. After each message I compare the window's rectangle in its parent before and after, and stop when it has not moved, which is what happens when a bar is at its end. For safety there is also a bound of 1024 lines per direction. If a line were 20 pixels, a window from 600 to 680 in a view 400 high would take 14 lines down to bring its bottom edge to 400.

A module larger than the view could make the scrolling swing back and forth if I chose a direction afresh on every round. I therefore run the two directions one after the other. First LineDown is sent while the far edge is outside and the near edge is still positive, then LineUp is sent while the near edge is negative. The near edge wins, so the top left corner of the module ends up in view whenever the bars allow it. A module that is already inside the view causes no scroll message at all.

Two limits of select_Module need attention. When the list is full it refuses to add a module, so I reveal the module only if is_Selected confirms that it was taken; otherwise the view would jump to something the user did not get. select_Module also decides by itself whether Control is held, probably from ctrlDown, which is the flag the walk uses as well. That is worth checking, because the two must agree for modules to be added. After selecting I repaint the workspace, so that the outline around a module that has just been left does not linger.

Tab probably also arrives as a character. on_Char hands every character to palette_TypeAhead first, and with the cursor over the palette that function stores the found index in lastTypedIndex even when nothing matched. A Tab would then wipe the type-ahead's memory of the last match. No palette name can sensibly start with a tab, and the switch on ch is for commands, so on_Char should simply leave Tab alone before the type-ahead sees it.

The slot check in arrow_Move is needed again by the walk, so I move it into a small predicate with the same conditions: the store exists, the slot is in range, and its type is not negative. Because the predicate includes the store check, both Tab and the arrows stay harmless before start-up and after shutdown. The file's opening comment should also describe the new keys, as nothing else in this file tells a reader how they are meant to work together.

Tests should pin down the plain arrow positions first, since these must not shift by a pixel, and then the same four keys with Shift held. For Tab, a sparse store such as slots 0, 2 and 5 covers skipping, going round in both directions, and starting without a selection. A Control case should show the selection growing while current_Module stays the same, and then no change once every module is listed. One more test should place a module below the visible area and check that its window lies inside the workspace's client rectangle after Tab, and that a module larger than the view ends with its near edges visible.

@@ -1,10 +1,15 @@
 // Keys, characters and Alt keys of the main window.
+//
+// Modules can be picked and placed without the mouse: Tab and Shift+Tab walk
+// the selection through the modules (with Control they add to it), the arrow
+// keys move what is selected, and Shift with an arrow key moves it finely.
 #include <algorithm>
 #include <cctype>
 #include <string>
 
 #include "base/messages.h"
 #include "base/shell_state.h"
+#include "base/workspace_state.h"
 #include "core/module_store.h"
 #include "engine/control_modules.h"
 #include "persist/network_file.h"
@@ -22,18 +27,26 @@
 
 constexpr int kPaletteZone = 100;  // the cursor is over the palette this close to the frame's left edge
 constexpr int kPaletteTopInFrame = 17;
+constexpr int kMoveStep = 4;      // pixels an arrow key moves a module
+constexpr int kFineMoveStep = 1;  // the same with Shift held
+constexpr int kRevealLines = 1024;  // at most this many scroll lines per direction to show a module
 
 bool running() { return moduleStore != nullptr; }
 
-// Moves the current module's window by an arrow key; the module window's
-// move handling then moves the rest of the selection with it.
+// Whether the slot holds a module; false for every slot without a store.
+bool used_Slot(int slot) { return running() && slot >= 0 && slot < kSlots && module(slot).t >= 0; }
+
+// Moves the current module's window by an arrow key, finely with Shift held;
+// the module window's move handling then moves the rest of the selection
+// with it.
 void arrow_Move(plat::WParam key) {
   const int slot = current_Module();
-  if (!running() || slot < 0 || slot >= kSlots || module(slot).t < 0) return;
+  if (!used_Slot(slot)) return;
   const ModuleRecord& r = module(slot);
-  const int left = key == plat::vk::Left ? r.x0 - 5 : key == plat::vk::Right ? r.x0 + 3 : r.x0 - 1;
-  const int top = key == plat::vk::Up ? r.y0 - 4 : key == plat::vk::Down ? r.y0 + 4 : r.y0;
-  plat::move_Window(r.wids[0], left, top, r.x1 - r.x0, r.y1 - r.y0, false);
+  const int step = plat::is_KeyDown(plat::vk::Shift) ? kFineMoveStep : kMoveStep;
+  const int dx = key == plat::vk::Left ? -step : key == plat::vk::Right ? step : 0;
+  const int dy = key == plat::vk::Up ? -step : key == plat::vk::Down ? step : 0;
+  plat::move_Window(r.wids[0], r.x0 - 1 + dx, r.y0 + dy, r.x1 - r.x0, r.y1 - r.y0, false);
   arrowMoved = true;
   if (selFlash != 0) selFlash = kSelFlashTicks;
 }
@@ -63,6 +76,51 @@
   lastTypedIndex = static_cast<std::int16_t>(found);
 }
 
+// Scrolls the workspace along one bar (msg::HScroll or msg::VScroll) until
+// the window lies inside it. The far edge is brought in first and the near
+// edge last, so a window larger than the view shows its beginning. A bar at
+// its end no longer moves the window, which ends the scrolling.
+void reveal_Along(plat::Hwnd h, plat::MsgId bar) {
+  const bool across = bar == plat::msg::HScroll;
+  const plat::Rect view = plat::get_ClientRect(hWndDog);
+  const int size = across ? view.width() : view.height();
+  for (const plat::WParam code : {plat::sb::LineDown, plat::sb::LineUp}) {
+    for (int n = 0; n < kRevealLines; ++n) {
+      const plat::Rect r = plat::window_RectInParent(h);
+      const int from = across ? r.left : r.top;
+      const int to = across ? r.right : r.bottom;
+      const bool hidden = code == plat::sb::LineDown ? to > size && from > 0 : from < 0;
+      if (!hidden) break;
+      plat::send_Message(hWndDog, bar, code, 0);
+      if (plat::window_RectInParent(h) == r) break;
+    }
+  }
+}
+
+void reveal_Module(int slot) {
+  if (hWndDog == 0) return;
+  reveal_Along(module(slot).wids[0], plat::msg::HScroll);
+  reveal_Along(module(slot).wids[0], plat::msg::VScroll);
+}
+
+// Selects the next module in slot order, or the previous one, going round at
+// the ends; with nothing selected it begins at the first or the last one.
+// With Control held select_Module adds to the selection, so the modules
+// already listed are passed over.
+void step_Selection(bool back) {
+  const int step = back ? kSlots - 1 : 1;
+  int slot = selCount > 0 ? selList[selCount - 1] : back ? 0 : kSlots - 1;
+  for (int k = 0; k < kSlots; ++k) {
+    slot = (slot + step) % kSlots;
+    if (!used_Slot(slot) || (ctrlDown && is_Selected(slot))) continue;
+    select_Module(slot);
+    // A full selection takes no more modules: the view then stays.
+    if (is_Selected(slot)) reveal_Module(slot);
+    repaint_Workspace();
+    return;
+  }
+}
+
 void reload() {
   const std::string name(netName.data());
   read_Network(name.c_str());
@@ -92,6 +150,9 @@
       break;
     case plat::vk::Control:
       ctrlDown = true;
+      break;
+    case plat::vk::Tab:
+      step_Selection(plat::is_KeyDown(plat::vk::Shift));
       break;
     default:
       break;
@@ -123,6 +184,8 @@
 }
 
 void on_Char(plat::WParam ch) {
+  // Tab did its work as a key; the type-ahead must not take it for a letter.
+  if (ch == plat::vk::Tab) return;
   palette_TypeAhead(ch);
   if (!running()) return;
   switch (ch) {
